The findings on relative uncertainties misstate their own limits. The warning for a ratio that is too precise quotes 1e-11, but the check starts at 1e-12. When a file reaches the cap on remembered measurements, later ones are not compared with any median, and the user is not told. The warning should quote the limit in force, and a note should say where the comparison stops.

In `add`, the warning is given when `relative < nuclides::smallest_relative_uncertainty`, and that constant is 1.0e-12. The message, however, has "is below 1e-11" typed into its text, so the test and the text disagree by a factor of ten. Take a ratio of 1000000 with a sigma of 0.0000005: the relative uncertainty is 5e-13, and the user reads that it is below 1e-11. With a sigma of 0.000005 the relative uncertainty is 5e-12, which is also below the quoted limit, yet no warning comes. Anyone who trusts the text will conclude that the check missed that line.

I want the message to print the constant that the condition tests, through `scientific`, which already formats the measured value in the same sentence. The first example then reads "5e-13, is below 1e-12", and the second stays silent, in agreement with the text. Correcting the typed digits would also work today, but the two could drift apart again as soon as the limit is revised. The condition itself stays as it is, so the same measurements are warned about as before.

The second gap is the early return in `add` once `measured_.size()` reaches `measurements_remembered`. A measurement after that point still gets the check against the smallest relative uncertainty, but it is not stored, so `report_outliers` has nothing to compare. A sigma with a misplaced decimal point on such a line passes without a word, and the user cannot tell this silence from a clean result. The cap itself is sensible because it bounds memory, so I keep it and make its effect known.

The note belongs at the end of `report_outliers`, after the loop over the stored measurements, and points at the last one stored, since that is where the comparison ends. Raising it in `add` would need a way to know that it had already been given, or it would repeat for each further measurement. I use `cli::Severity::note` because nothing is wrong with the file; `Diagnostics` exposes counts for errors and warnings only, so a note probably leaves the summary and the exit status alone, which still has to be checked. A file that holds exactly `measurements_remembered` usable measurements also gets the note, because the stored size does not tell whether another one followed. The wording therefore says "any later ones", which is true in both cases. Reading `measured_.back()` is safe there, as the size has just been tested against the cap.

A test should pin the text "is below 1e-12" for a relative uncertainty of 5e-13, and no such warning for 5e-12. For the cap, it should expect no note with one measurement fewer than `measurements_remembered`, and exactly one note, on the line of the last stored measurement, both at the cap and beyond it.

@@ -115,13 +115,14 @@
   if (!(ratio > 0.0) || !(sigma > 0.0) || !std::isfinite(ratio) || !std::isfinite(sigma)) return;
   const double relative = sigma / ratio;
   if (relative < nuclides::smallest_relative_uncertainty) {
-    report(
-        cli::Severity::warning, column,
-        "the relative uncertainty of this ratio, " + scientific(relative) +
-            ", is below 1e-11, beyond any ratio measurement: is a digit of the uncertainty lost?");
+    // The limit shown is the constant tested, so that the message cannot name another one.
+    report(cli::Severity::warning, column,
+           "the relative uncertainty of this ratio, " + scientific(relative) + ", is below " +
+               scientific(nuclides::smallest_relative_uncertainty) +
+               ", beyond any ratio measurement: is a digit of the uncertainty lost?");
   }
-  // Past the cap the small-uncertainty warning above is still given; only the sample for the
-  // medians stops growing.
+  // Past the cap the small-uncertainty warning above is still given, but the measurement is neither
+  // part of a median nor compared with one; report_outliers says where that begins.
   if (measured_.size() >= measurements_remembered) return;
   if (record.size() > columns_shown) record.resize(columns_shown);
   measured_.push_back({block, relative, line, column, std::move(record)});
@@ -178,6 +179,19 @@
                            "): is a digit or the decimal point of the uncertainty misplaced?",
                        m.record);
   }
+  // Measurements past the cap were not remembered, so the silence about them is no clean result. A
+  // file of exactly that many gets the note too: the size does not tell whether more followed, and
+  // the wording holds either way.
+  if (measured_.size() >= measurements_remembered) {
+    const Measured& last = measured_.back();
+    diagnostics.report(cli::Severity::note, file, last.line, last.column,
+                       "the relative uncertainties are compared with their medians up to this "
+                       "measurement, number " +
+                           std::to_string(measured_.size()) +
+                           " of those with a ratio and an uncertainty above zero: any later ones "
+                           "are not compared",
+                       last.record);
+  }
 }
 
 }  // namespace check
